The MoveRecorder tests spell out the same bit-for-bit comparison of two times in full at three checks, so the casts crowd out what is being compared. State that comparison once and keep every check exactly as strict, so the tests read easily and cannot drift apart.

Both tests compare the seconds of a replayed clock with the seconds of the plain sum. Each of the three checks casts both doubles to std::uint64_t with std::bit_cast inside the assertion. That makes six identical casts, and each assertion spreads over several lines although only the names split, fromCut and plain matter. A later check could easily be written with a plain double comparison by mistake, which would be weaker than the others.

I want a small function in the test file, BitsOf, that takes a double and returns its bits as std::uint64_t. The assertions stay EXPECT_EQ and ASSERT_EQ at their present places, so the first test still goes on to movesWithoutFeed and to the next case after a failure, while the second still stops at the first bad cut. EXPECT_DOUBLE_EQ would be shorter still, but it accepts values a few units in the last place apart, which is exactly the error these tests must catch. A helper that compares two whole estimates would hide the assertion, and it would also raise the question of movesWithoutFeed, which the second test does not check today.

For an example, take 1.0 against the next larger double. The present casts give 4607182418800017408 and 4607182418800017409, so the check fails; BitsOf returns the same two integers, so it fails in the same way. With 0.0 against -0.0, the operator == on doubles would say equal, but the bits differ both today and through BitsOf. That is worth a short comment beside the function, because it explains why the function exists at all.

The messages streamed after each assertion keep their text, including the cut number. The only visible difference is in the output of a failing check, where GoogleTest prints the expression as BitsOf(split.seconds) instead of the long cast; the printed integers are the same. No new case is needed, since the existing checks already exercise the function.

@@ -125,6 +125,10 @@
      {3}},
 };
 
+// The bits of a time, for the checks that two sums are the same double: == on the doubles
+// themselves would let 0.0 pass for -0.0.
+std::uint64_t BitsOf(double seconds) { return std::bit_cast<std::uint64_t>(seconds); }
+
 TEST(MoveRecorder, ReplayedStretchesSumAsTheMovesInOrder) {
     for (const SplitCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +136,7 @@
         const std::vector<Word> words = Joined(c.words, {XY(0.25, 0.75), Z(3)});
         const MachineTimeEstimate plain = PlainTime(words);
         const MachineTimeEstimate split = SplitTime(words, c.cuts, c.words.size());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(split.seconds),
-                  std::bit_cast<std::uint64_t>(plain.seconds))
+        EXPECT_EQ(BitsOf(split.seconds), BitsOf(plain.seconds))
             << split.seconds << " s against " << plain.seconds << " s";
         EXPECT_EQ(split.movesWithoutFeed, plain.movesWithoutFeed);
     }
@@ -146,13 +149,9 @@
     const MachineTimeEstimate plain = PlainTime(words);
     for (std::size_t cut = 0; cut <= words.size(); ++cut) {
         const MachineTimeEstimate fromCut = SplitTime(words, {cut}, words.size());
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fromCut.seconds),
-                  std::bit_cast<std::uint64_t>(plain.seconds))
-            << "recorded from word " << cut;
+        ASSERT_EQ(BitsOf(fromCut.seconds), BitsOf(plain.seconds)) << "recorded from word " << cut;
         const MachineTimeEstimate split = SplitTime(words, {0}, cut);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(split.seconds),
-                  std::bit_cast<std::uint64_t>(plain.seconds))
-            << "recorded up to word " << cut;
+        ASSERT_EQ(BitsOf(split.seconds), BitsOf(plain.seconds)) << "recorded up to word " << cut;
     }
 }
 
